Time axis labels go wrong for two kinds of tick. A tick that rounding leaves less than half a second before midnight is labelled with hour 24 of the day that is ending, or with yesterday's date when only dates are shown, although it stands for the start of the next day. A tick whose Julian date is no calendar date, such as NaN, gets a label built from zeros. Label the first kind as midnight of the new day, and leave the label empty, without a unit, for the second. Other ticks must keep their labels.

`TimeToLabel` empties `out`, returns if the span is not valid, and then passes the Julian date to `jd_to_cal2`. It uses the resulting record without looking at it: `date.hour` goes straight into `TimeText::MakeClockHour`. The span is therefore checked, but the tick itself is not. `jd_to_cal2` documents two results that are unsuitable for a label, and both pass through here.

The first is the hour. The record's `hour` is 0 to 23, except that it is 24 for a time less than half a second before midnight, and the day is then still the one that is ending. Axis ticks are likely to hit this, because a tick time is probably computed by adding a step to a start date, and a `double` near 2.45 million days cannot hold most fractions exactly. The second is a value that is not a date at all (NaN, infinite, or beyond about 1.9 billion years), for which all seven fields are 0.

Take a span of 2 days, which selects day and hour, and a Julian date of 2454593.499999. That is about 0.09 seconds before the midnight that begins 7 May 2008. Today the record holds day 6 and hour 24, so a Universal Time label should read "6:24" with the default separator, followed by the UT marker. With a span of 60 days, which selects month and day, the same tick reads "5/6", which looks perfectly normal and is a day early. With the new code the record is that of 2454593.5, so the labels become "7:00", again followed by the UT marker, and "5/7".

For the other case, take NaN with a span of 730 days and the unit requested. The present code should write something like "0/0 (year/month)", although there is neither a year 0 nor a month 0 in this calendar. The new code returns while `out` is still empty. I leave out the unit as well, because a bracketed unit standing alone would look like a label for a real tick. An empty string is already what this method gives for an invalid span, so callers meet no new kind of result.

For the hour I convert a second time instead of repairing the fields. Setting the hour to 0 and adding 1 to the day would need month lengths, the end of the year, the missing year 0, and the jump from 4 to 15 October 1582. `jd_to_cal2` already knows all of that. Adding half a second to each Julian date before conversion would be shorter, but it would shift the seconds of ordinary ticks. Only a record with hour 24 should be converted again.

The date for that second conversion is simple to find. Julian days begin at noon, so civil midnights have a fraction of exactly one half, and `std::floor(jd) + 0.5` is the midnight nearest to any Julian date. For 2454593.499999 the floor is 2454593 and the result is 2454593.5. The floor also works for negative Julian dates, where truncating towards zero would choose the wrong day. `<cmath>` should already be available, since the constructor uses `std::fabs`.

To detect a missing date I test for month 0 after the conversion. Checking `std::isfinite(jd)` beforehand would catch NaN and infinity but miss the finite values outside the range of `jd_to_cal2`, and copying that limit here would create a second place to maintain. `MakeTimeUnitLabel` takes no tick, so it needs only a comment saying that it still names the units when called directly. The planet path code passes its first-tick flag as the unit argument, so a path whose first tick has no date would show no unit; whether that can happen still has to be checked there.

Tests should cover 2454593.499999 at the day and hour resolution and at the month and day resolution, plus one tick just before New Year, where the year and month must both move on. A tick a full minute before midnight must keep the old day. NaN, infinity and a huge finite value should give an empty string with and without the unit, ideally starting from a non-empty `out`.

@@ -4,6 +4,10 @@
  * label methods then depend on that choice and on the user's international date and time settings.
  * TimeToLabel calls MakeTimeUnitLabel for the bracketed unit, so the two must put the same kind of
  * separator between the same pair of units.
+ *
+ * A tick is computed, not typed in, so its Julian date may fall a hair short of the midnight that it
+ * stands for, or may be no date at all. TickToCalendar settles both cases before any text is made:
+ * the first is labelled as the midnight, the second gets an empty label.
  */
 #include "time/UTimeLabel.h"
 
@@ -13,6 +17,30 @@
 #include "foundation/strings/UInternationalDateAndTime.h"
 #include "time/OstrelDateTimeRec.h"
 #include "time/UTimeFormattingPrivate.h"
+
+namespace {
+
+// The civil midnight nearest to a Julian date. Julian days begin at noon, so the midnights are the
+// dates with a fraction of exactly one half. The floor keeps this true of negative dates too.
+double NearestMidnight(double jd) {
+  return std::floor(jd) + 0.5;
+}
+
+// The calendar date and time that the label of a tick shows. False when the Julian date is not a
+// date; the record is then all zeros and must not be written out.
+bool TickToCalendar(double jd, OstrelDateTimeRec& date) {
+  jd_to_cal2(jd, date);
+  // No real date has month 0. Asking the record instead of testing jd also covers finite values
+  // that are out of the range of the conversion.
+  if (date.month == 0) return false;
+  // Less than half a second before midnight the hour is 24 and the day is still the old one. The
+  // midnight itself is converted instead, so that the day, the month and the year move on as the
+  // calendar has it, across the Gregorian reform and the missing year 0 as well.
+  if (date.hour >= 24) jd_to_cal2(NearestMidnight(jd), date);
+  return true;
+}
+
+}  // namespace
 
 // fValid reads fSpan, which works because the class declares fSpan first. The tests run from
 // coarse to fine and the first that holds wins, so their order matters: a span of 0.25 days fails
@@ -32,8 +60,10 @@
   out = "";
   if (!fValid) return;
   const UInternationalDateAndTime& settings = UInternationalDateAndTime::Get();
+  // A tick without a date leaves out empty, the unit included: brackets with nothing before them
+  // would pass for the label of a real tick.
   OstrelDateTimeRec date;
-  jd_to_cal2(jd, date);
+  if (!TickToCalendar(jd, date)) return;
   const TimeText::ClockHour clock = TimeText::MakeClockHour(date.hour, format);
   const LStr255 hour = TimeText::Number(clock.hour, clock.leadingZero ? 2 : 0);
   LStr255 suffix;
@@ -89,6 +119,8 @@
   }
 }
 
+// Looks at no tick, only at the resolution and the settings. Called directly it therefore names the
+// units even where TimeToLabel, given a tick without a date, writes nothing.
 void UTimeLabel::MakeTimeUnitLabel(LStr255& out) const {
   out = "";
   if (!fValid) return;
